When a file is attached and its extension is not in our extension list, the part goes out as application/octet-stream, even when its first bytes make the format obvious. A PDF saved without an extension, or a photo whose extension is in capitals, then reaches the recipient as an anonymous download instead of something a mail reader can show. Such files should be labelled with their real type when their content identifies a common document, image, sound or video format. Types set by the caller, types found by extension, the transfer encoding and unrecognised files must stay as they are.

EncodeBodyFile picks the content type of an attached file from its name alone. It takes the extension, walks ExtDefaults until a row matches exactly, and otherwise stops at the last row, whose Ext is nullptr. That row says application/octet-stream with base64. So "unknown extension" and "unknown content" are treated as the same thing, although the file is opened a few lines later and its bytes are then available.

The comparison is exact, case included, as the comment above the table says. A file named IMG_0001.JPG therefore cannot match a row written in lower case, and a file with no extension matches nothing. The recipient still gets the right bytes, but the Content-Type says only "some bytes", and many mail readers decide from that header whether to show a part or just offer to save it.

Adding rows to the extension table, or ignoring case in it, is the obvious alternative. It would still label a file by its name only, so a document without an extension would stay anonymous, and a misnamed file would get a type that its bytes contradict. It would also change the result for every file with a newly listed extension, whatever the file holds. Looking at the bytes only when the default row was reached changes just the files whose content really proves a format.

I therefore keep the table as the first authority. A matching row wins, and a ContentType that the caller set beforehand is never touched. Only when ContentType is empty on entry and the lookup has ended on the default row may the content refine the type. I record this in a const bool called typeOpen before the existing block fills ContentType in, because afterwards the field is no longer empty and the question cannot be asked any more.

The default row is still assigned first, as today. This matters for the paths that leave before the content can be looked at: an empty file returns early with application/octet-stream, and a file that is too large or cannot be opened raises with the fields set as they are now. The refinement runs directly after file->Open(), on the mapped bytes, so nothing is read through a second stream.

Most formats are identified by fixed bytes, so a table fits the style of the code. Each FileSignatures row has bytes at the start of the file, a mark at a given offset, or both. The mark is needed for containers: RIFF alone does not tell WebP from AVI or WAVE, and the name of an ISO media file's first box comes at offset 4 after a length that varies, with the brand right behind it. The OpenDocument formats fit as well, since their archive normally begins with a stored entry called mimetype whose name and text follow each other from offset 30.

Short signatures need care, because a plain text must not be labelled as a picture. "BM" is only two letters, so the bitmap row also requires the four reserved zero bytes at offset 6. The ID3 rows include the version and the zero revision byte, so a text that begins with the words "ID3 tags" does not match. For WAVE, AVI, TIFF and AIFF I use subtype names in the manner of the extension table, such as wave and aif, because the same format should not get one name by extension and another by content; whether each agrees with its extension row is worth a check.

Office Open XML documents take more work, since they are ZIP archives with no distinguishing bytes at the start. The names in the archive's central directory do tell them apart: [Content_Types].xml must be present together with word/document.xml, xl/workbook.xml or ppt/presentation.xml. I read the directory rather than walk the local headers, because a local header may leave its sizes at zero and then the next entry cannot be found. The end record is searched for only in the last 22 + 65535 bytes, which is its own size plus the longest comment, so a large archive is not scanned whole.

Any other ZIP archive keeps application/octet-stream. Calling it a ZIP file would be accurate but unhelpful, because many programs use ZIP as the container for their own format, and a reader might then offer to unpack the file. An archive with a vbaProject.bin entry also keeps the default, since macro-enabled documents have types of their own. A template is not distinguishable from a document by these names, so it gets the document's type; I accept that, because the file name still travels with the part.

Take a file called scan, without extension, whose nine bytes are "%PDF-1.7" and a line feed. Under the present lines ext is empty, no row matches, and the result is ContentType "application", ContentSubtype "octet-stream" and emBase64. Under the new lines the first FileSignatures row matches, so the type becomes application/pdf while the encoding stays emBase64 and ContentSize stays 9. The encoded body is the same in both cases, because only the two type fields are assigned.

Now take a two-byte file, also without extension, that holds just "BM". Its Start matches the bitmap row, but its size is below MarkAt, which is 6, so the row is skipped before substr could be given a position past the end. A ten-byte file that begins with "RIFF" gets one step further: the view from offset 8 holds two bytes, which do not equal any four-byte mark. Both files stay application/octet-stream. The directory walk checks in the same spirit that 46 bytes remain at each entry before it reads a field.

The later check on em8Bit needs the same view of the bytes, so I take that view once after opening and let both steps use it. The check itself keeps its condition and its effect. The two steps do not interfere: the default row chooses base64, and the refinement never assigns ContentTransferEncoding. That also keeps the promise that a recipient saves exactly the file that was sent.

The visible effect for callers is that ContentType and ContentSubtype can differ after EncodeBodyFile, and with them the header that is written. The message encoder calls EncodeBodyFile for the attachments it adds, so ordinary attachments benefit without any change there. Whether some code treats an image or video part differently from octet-stream when it looks for the message's own body still has to be checked; I expect the content disposition to decide that.

Tests should pin down one file per kind of rule: a plain signature such as PDF without extension, a RIFF file with its second mark, a media file with its mark at offset 4, and a small archive for each of the three Office Open XML types. The negative cases matter as much: a text starting with "BM", a truncated RIFF file, an ordinary archive, one with vbaProject.bin, and an archive whose directory offset points past the end should all stay application/octet-stream. Two more cases should show that a .txt file holding PDF bytes keeps text/plain, and that a type set by the caller survives.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "WkMsg.h"
 #include "WkMsgCoding.h"
@@ -275,7 +276,8 @@
     TWkMimeEncodingMethod Encoding;
 };
 
-// Compared exactly, case included; the last row is the default.
+// Compared exactly, case included; the last row is the default, whose type gives way to the
+// one that the file's own bytes tell (SetTypeFromBytes).
 const TExtDefault ExtDefaults[] = {
     {".bin", "application", "octet-stream", emBase64},
     {".txt", "text", "plain", em8Bit},
@@ -292,6 +294,57 @@
     {".aif", "audio", "aif", emBase64},
     {".zip", "application", "x-zip-compressed", emBase64},
     {nullptr, "application", "octet-stream", emBase64},
+};
+
+using namespace std::string_view_literals;
+
+// A format told by fixed bytes: Start at the beginning of the file and Mark at MarkAt.
+struct TFileSignature {
+    std::string_view Start;
+    size_t MarkAt;
+    std::string_view Mark;
+    const char* Type;
+    const char* Subtype;
+};
+
+const TFileSignature FileSignatures[] = {
+    {"%PDF-"sv, 0, ""sv, "application", "pdf"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image", "png"},
+    {"GIF87a"sv, 0, ""sv, "image", "gif"},
+    {"GIF89a"sv, 0, ""sv, "image", "gif"},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image", "jpeg"},
+    {"II*\0"sv, 0, ""sv, "image", "tif"},
+    {"MM\0*"sv, 0, ""sv, "image", "tif"},
+    // The two letters alone could start a text: the reserved bytes of the header are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image", "bmp"},
+    {"RIFF"sv, 8, "WEBP"sv, "image", "webp"},
+    {"RIFF"sv, 8, "AVI "sv, "video", "avi"},
+    {"RIFF"sv, 8, "WAVE"sv, "video", "wave"},
+    {"FORM"sv, 8, "AIFF"sv, "audio", "aif"},
+    // With the version and its revision, so that a text about ID3 is none.
+    {"ID3\x02\0"sv, 0, ""sv, "audio", "mpeg"},
+    {"ID3\x03\0"sv, 0, ""sv, "audio", "mpeg"},
+    {"ID3\x04\0"sv, 0, ""sv, "audio", "mpeg"},
+    {"fLaC\0"sv, 0, ""sv, "audio", "flac"},
+    // ISO media files: the length of the first box, then its name and the brand.
+    {""sv, 4, "ftypqt  "sv, "video", "quicktime"},
+    {""sv, 4, "ftypisom"sv, "video", "mp4"},
+    {""sv, 4, "ftypiso2"sv, "video", "mp4"},
+    {""sv, 4, "ftypmp41"sv, "video", "mp4"},
+    {""sv, 4, "ftypmp42"sv, "video", "mp4"},
+    {""sv, 4, "ftypavc1"sv, "video", "mp4"},
+    {""sv, 4, "ftypM4V "sv, "video", "mp4"},
+    {""sv, 4, "ftypM4A "sv, "audio", "mp4"},
+    {""sv, 4, "ftypheic"sv, "image", "heic"},
+    {""sv, 4, "ftypheix"sv, "image", "heic"},
+    {""sv, 4, "ftypavif"sv, "image", "avif"},
+    // OpenDocument: the archive's first entry is "mimetype", stored; the next one starts with PK.
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.textPK"sv, "application",
+     "vnd.oasis.opendocument.text"},
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"sv, "application",
+     "vnd.oasis.opendocument.spreadsheet"},
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"sv, "application",
+     "vnd.oasis.opendocument.presentation"},
 };
 
 // RFC 5322 allows no longer line (line end not counted).
@@ -319,12 +372,70 @@
     return true;
 }
 
+// The little-endian number of Bytes bytes at At, which the caller knows to be in Data.
+size_t ZipField(std::string_view Data, size_t At, int Bytes) {
+    size_t v = 0;
+    while (Bytes-- > 0) v = (v << 8) | (unsigned char)Data[At + size_t(Bytes)];
+    return v;
+}
+
+// The subtype of an Office Open XML document, told by the names in its archive's directory;
+// null for any other file. One with macros has a type of its own and counts as another file;
+// a template cannot be told from a document by these names.
+const char* OpenXmlSubtype(std::string_view Archive) {
+    constexpr size_t EndSize = 22;    // the end record without its comment
+    constexpr size_t EntrySize = 46;  // a directory entry without its name
+    constexpr size_t MaxComment = 65535;
+    if (Archive.size() < EndSize || Archive.substr(0, 4) != "PK\x03\x04"sv) return nullptr;
+    const std::string_view tail = Archive.substr(Archive.size() - std::min(Archive.size(), EndSize + MaxComment));
+    const size_t end = tail.rfind("PK\x05\x06"sv, tail.size() - EndSize);
+    if (end == std::string_view::npos) return nullptr;
+    size_t entry = ZipField(tail, end + 16, 4);
+    bool contentTypes = false;
+    const char* subtype = nullptr;
+    for (size_t left = ZipField(tail, end + 10, 2); left > 0; --left) {
+        if (entry > Archive.size() || Archive.size() - entry < EntrySize) return nullptr;
+        if (Archive.substr(entry, 4) != "PK\x01\x02"sv) return nullptr;
+        const size_t nameSize = ZipField(Archive, entry + 28, 2);
+        const std::string_view name = Archive.substr(entry + EntrySize, nameSize);
+        if (name.find("vbaProject.bin"sv) != std::string_view::npos) return nullptr;
+        if (name == "[Content_Types].xml"sv)
+            contentTypes = true;
+        else if (name == "word/document.xml"sv)
+            subtype = "vnd.openxmlformats-officedocument.wordprocessingml.document";
+        else if (name == "xl/workbook.xml"sv)
+            subtype = "vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+        else if (name == "ppt/presentation.xml"sv)
+            subtype = "vnd.openxmlformats-officedocument.presentationml.presentation";
+        entry += EntrySize + nameSize + ZipField(Archive, entry + 30, 2) + ZipField(Archive, entry + 32, 2);
+    }
+    return contentTypes ? subtype : nullptr;
+}
+
+// Gives Entity the type that a file's bytes tell, and leaves its type alone when they tell
+// none. An archive of no known kind is such a file: many programs keep their own format in one.
+void SetTypeFromBytes(TWkMimeEntity* Entity, std::string_view Bytes) {
+    for (const TFileSignature& s : FileSignatures) {
+        if (Bytes.size() < s.MarkAt || Bytes.substr(0, s.Start.size()) != s.Start) continue;
+        if (Bytes.substr(s.MarkAt, s.Mark.size()) != s.Mark) continue;
+        Entity->ContentType = s.Type;
+        Entity->ContentSubtype = s.Subtype;
+        return;
+    }
+    if (const char* subtype = OpenXmlSubtype(Bytes)) {
+        Entity->ContentType = "application";
+        Entity->ContentSubtype = subtype;
+    }
+}
+
 }  // namespace
 
 void TWkMimeEntity::EncodeBodyFile(const AnsiString& APath) {
     AnsiString ext = ExtractFileExt(APath);
     const TExtDefault* row = ExtDefaults;
     while (row->Ext && ext != row->Ext) ++row;
+    // The default row only says that the extension is unknown: the bytes may tell the type.
+    const bool typeOpen = ContentType.empty() && !row->Ext;
     // Only an encoding taken from the table is the program's own choice to correct.
     bool chosenHere = false;
     if (ContentType.empty()) {
@@ -348,12 +459,14 @@
     if (FileSizeOf(APath) > MaxContentSize) RaiseTooLarge();
     std::unique_ptr<TWkMemMapStream> file(new TWkMemMapStream(APath, true, false));
     file->Open();
+    const TRawView bytes = RawView(file.get());
+    if (typeOpen && bytes.Data)
+        SetTypeFromBytes(this, std::string_view(reinterpret_cast<const char*>(bytes.Data), size_t(bytes.Size)));
     // A text type whose bytes the line copy would change goes base64, so the file that a
     // recipient saves is the file sent.
-    if (chosenHere && ContentTransferEncoding == em8Bit) {
-        TRawView bytes = RawView(file.get());
-        if (bytes.Data && !LineCopyKeepsBytes(bytes.Data, size_t(bytes.Size))) ContentTransferEncoding = emBase64;
-    }
+    if (chosenHere && ContentTransferEncoding == em8Bit && bytes.Data &&
+        !LineCopyKeepsBytes(bytes.Data, size_t(bytes.Size)))
+        ContentTransferEncoding = emBase64;
     ContentSize = int32_t(file->GetSize());
     FileName = ExtractFileName(APath);
     file->SetPosition(0);
